A radio button gives no sign that it is being pressed: it looks the same until the choice changes on release. On a screen watched from a car seat, an enabled radio button should visibly react while held down, and an unselected one should hint at the coming choice.

The PE_IndicatorRadioButton branch of drawPrimitive paints the whole indicator itself and reads just two flags from option->state: State_Enabled, which picks white or grey, and State_On, which adds the dot. Qt reports a button that is held down through State_Sunken, and this branch ignores it. Because the branch returns without calling QProxyStyle, whatever pressed look the platform style has for this element is lost too. A user who presses a radio button therefore cannot tell whether the press has registered until the button is released.

I handle State_Sunken inside this branch, since the code already owns the look here. Handing pressed buttons back to QProxyStyle would make the indicator jump to the platform's fixed small size, which the comment in this branch says is the reason for drawing it here. While the button is held, the circle gets a lighter fill, and an unselected button also shows a smaller dot. The lighter fill is needed for a button that is already selected, because its dot is drawn anyway. It must stay dark enough for the white dot to stand out, so I choose (90, 90, 140) against the normal (30, 30, 50).

Take an enabled, unselected, sunken option with a 22 by 22 rect. At present the circle is filled with (30, 30, 50) and its centre has that same colour, exactly as without State_Sunken. With the new code the fill is (90, 90, 140), and a white dot 5 units across sits in the centre. If State_On is also set, the dot keeps its present inset of 5, which makes it 9 units across, and the fill alone shows the press.

A disabled button should not look pressed even if something sets it down in code, so the pressed look also requires State_Enabled. Without State_Sunken the colours and dot size stay as they are. A test can render the primitive into a QImage and compare a pixel at the centre with one between dot and ring. It should cover sunken and not sunken, each with and without State_On, and a disabled sunken option that must match the plain disabled one.

@@ -10,6 +10,9 @@
 namespace {
 const QColor kFocusColour(255, 220, 0);
 constexpr double kDisabledOpacity = 0.4;
+const QColor kRadioFill(30, 30, 50);
+// While held down: plainly lighter, yet dark enough for the white dot.
+const QColor kRadioPressedFill(90, 90, 140);
 }  // namespace
 
 // Over the platform's own style: only what is named here changes.
@@ -37,14 +40,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool enabled = option->state & State_Enabled;
+    const bool on = option->state & State_On;
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const QColor mark = enabled ? QColor(255, 255, 255) : QColor(140, 140, 140);
     const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(QPen(enabled ? QColor(255, 255, 255) : QColor(140, 140, 140), 2));
-    painter->setBrush(QColor(30, 30, 50));
+    painter->setPen(QPen(mark, 2));
+    painter->setBrush(pressed ? kRadioPressedFill : kRadioFill);
     painter->drawEllipse(r);
-    if (option->state & State_On) {
+    if (on || pressed) {
+      // A smaller dot hints at the choice that releasing the button makes.
+      const int dotInset = on ? 5 : 7;
       painter->setPen(Qt::NoPen);
-      painter->setBrush(enabled ? QColor(255, 255, 255) : QColor(140, 140, 140));
-      painter->drawEllipse(r.adjusted(5, 5, -5, -5));
+      painter->setBrush(mark);
+      painter->drawEllipse(r.adjusted(dotInset, dotInset, -dotInset, -dotInset));
     }
     painter->restore();
     return;
